The human figures only hold together at a hip height of 0.95. With any other value the boots move but the trouser legs keep their lengths, so a higher hip leaves a gap above the boots and a lower one pushes the trousers through the soles. A lower hip also brings the hunter's hanging rifle down to or into the ground. The legs should fit whatever hip height is set, and the muzzle at rest should stay clear of the ground. A height too low for a sensible figure should fail to compile. Today's hunter and villager must keep their shape.

`kHipHeight` is the height of the body's pivot above the ground, and two things depend on it today: the position given to `part::body` and the centre of the boot box in `legMesh`. The comment above the constant admits the weakness, since it says that the trouser legs keep their own fixed lengths. So the constant looks like a setting, but in practice it works at one value.

The fixed lengths are in `legMesh`. The upper limb runs from 0.02 to -0.45 and the lower one from -0.45 to -0.86, measured from the hips. The boot is 0.09 tall and centred 0.045 above the ground, so its top is at -0.95 + 0.09 = -0.86. The trousers meet the boot only because someone worked out that sum by hand and wrote the result as a literal.

Take a hip height of 1.05. Under the present lines the boot top moves to -0.96 while the trousers still end at -0.86, which leaves 0.10 of empty air between cloth and boot. With the new lines the ankle is 0.09 - 1.05 = -0.96, so the trousers reach the boot. The knee moves to about -0.50, because it keeps its share of the trouser leg.

Now take 0.85. At present the boot spans -0.85 to -0.76, but the trousers still end at -0.86, which is 0.01 below the sole and therefore below the ground. The rifle suffers as well. The arm's pivot is 0.53 above the hips and the muzzle is 1.38 below that pivot, so the muzzle height is 0.85 + 0.53 - 1.38 = 0, exactly on the ground. Any lower hip buries it. With the new lines the ankle is at -0.76 and the muzzle at -1.28 from the shoulder, which keeps it 0.10 above the ground.

I derive these positions from `kHipHeight` instead of correcting the literals each time. `kAnkle` is the boot height minus the hip height, and `kKnee` is `kAnkle` times 0.45 / 0.86, the proportion the present numbers already have. The alternative is to keep the knee at -0.45 and stretch only the shin. That closes the gap too, but it puts the whole difference below the knee, so a tall figure gets long shins and a short one gets stumps. Scaling both limbs keeps the leg believable.

The rifle needs a different rule, because it is an object with its own size and not part of the body. A taller man should carry the same rifle, so its full reach of -1.38 remains the limit. A shorter man needs a shorter barrel, or the muzzle goes into the ground. Taking the `std::max` of the full reach and the lowest position that leaves 0.10 of clearance expresses both cases. At 1.05 the clearance term is 0.1 - 1.58 = -1.48, so the full reach of -1.38 wins and the muzzle hangs 0.20 above the ground.

Shortening the barrel also affects the aiming pose, because the rifle belongs to the arm mesh and turns with it. I accept that, since the alternative is to tilt or raise the rifle at rest, and the existing comment says that it lies along the arm and is levelled when he aims. A tilt built into the mesh would spoil the aim. The clearance is a promise about the rest pose only. A pose that lowers the body or swings the arm could still bring the muzzle lower, and that is a question for the poser.

Some heights cannot give a sensible figure at all. If the ankle rises to the underside of the pelvis block, there is no trouser leg left to show. That block is 0.16 tall and centred at 0.02, so its underside is at -0.06, and the limit is a hip height of 0.15. If the muzzle rises to the bottom of the stock at -0.81, the rifle has no visible barrel, and that happens at a hip height of 0.38. At 0.30, for example, the muzzle would be at 0.1 - 0.83 = -0.73, inside the stock.

I want those cases refused by `static_assert`, not clamped. The hip height is a `constexpr`, so the compiler knows the answer before any model exists, and a clamp would only draw a quietly wrong figure. The rifle limit is the stricter one and applies to the whole build even though the villager carries no rifle, because both figures share one hip height. I still keep the leg check separate, since its message names a different fault and it stays meaningful if the rifle changes.

For the checks to mean anything, the numbers they compare must be the ones the meshes use. So the pelvis box takes its height and centre from `kPelvisHeight` and `kPelvisMiddle`, and the stock takes its own from `kStockLength` and `kStockMiddle`. The arm pivots use `kShoulder`, because the muzzle calculation depends on the shoulder height and must not drift away from where the arms really hang. The head's pivot stays a literal, since it is measured from the hips and moves with the body at any hip height.

At the present 0.95 the derived values are the old ones: the ankle is -0.86, the knee is -0.45, and both arguments of the maximum come to -1.38. Float arithmetic may differ in the last digit, which is far below anything visible. The names "hunter" and "villager", the part names and the number of solids are untouched, so whatever finds the models through the library or poses them by part name should notice nothing. The only new dependency is `<algorithm>` for `std::max`, which is usable in constant expressions.

A test can pin the current figure through `ModelLibrary::find`. The lowest point of each leg mesh plus the body's height should be zero within a small tolerance, and the lowest point of the hunter's right arm mesh, plus the arm and body pivots, should be about 0.10. Comparisons need a tolerance and not exact equality. Other hip heights cannot be reached from a test, because the constant is internal to this code, so changing it locally and building is the way to try 0.85, 1.05 and the refused 0.30.

@@ -1,5 +1,7 @@
 // The people of the forest: a hunter in a wide hat with his rifle, and a villager. Both have
 // hips carrying the torso, the head, the arms and the legs, so one poser moves them.
+#include <algorithm>
+
 #include "engine/render/ModelLibrary.h"
 #include "game/art/ArtNames.h"
 #include "game/art/MeshBuilder.h"
@@ -23,16 +25,42 @@
     bool rifle;
 };
 
-// Height of the body's pivot above the ground. legMesh uses it too, so changing it moves the
-// boots, but the trouser legs keep their own fixed lengths.
+// Height of the body's pivot above the ground. The legs and the rifle are fitted to it: the boots
+// stand on the ground, the trousers reach down to them, and the muzzle hangs clear of the ground
+// at rest. A height too low for that does not compile.
 constexpr float kHipHeight = 0.95f;
+
+// The block of trousers round the hips, measured from the hips. The legs come out below it.
+constexpr float kPelvisMiddle = 0.02f;
+constexpr float kPelvisHeight = 0.16f;
+
+// The trouser leg ends on top of the boot, measured from the hips. The knee keeps its share of
+// the leg's length, so thigh and shin grow and shrink together.
+constexpr float kBootHeight = 0.09f;
+constexpr float kAnkle = kBootHeight - kHipHeight;
+constexpr float kKnee = kAnkle * (0.45f / 0.86f);
+static_assert(kAnkle < kPelvisMiddle - kPelvisHeight / 2,
+              "kHipHeight leaves no trouser leg between the pelvis and the boots");
+
+// The arms' pivots, measured from the hips.
+constexpr float kShoulder = 0.53f;
+
+// The rifle along the hanging arm, measured from the shoulder. It has its full length unless the
+// shoulder is too near the ground; then the barrel is cut short to keep the muzzle clear of it.
+constexpr float kStockMiddle = -0.66f;
+constexpr float kStockLength = 0.3f;
+constexpr float kFullMuzzle = -1.38f;
+constexpr float kMuzzleClearance = 0.1f;
+constexpr float kMuzzle = std::max(kFullMuzzle, kMuzzleClearance - (kHipHeight + kShoulder));
+static_assert(kMuzzle < kStockMiddle - kStockLength / 2,
+              "kHipHeight leaves no rifle barrel between the stock and the ground");
 
 // Measured from the hips. The shirt starts at 0.08 and is 0.5 tall, ending at 0.58, where human()
 // puts the head's pivot.
 std::shared_ptr<const Mesh> torsoMesh(const Outfit& o) {
     MeshBuilder b;
     b.color(o.trousers)
-        .box({0.32f, 0.16f, 0.2f}, at({0, 0.02f, 0}))
+        .box({0.32f, kPelvisHeight, 0.2f}, at({0, kPelvisMiddle, 0}))
         .color(o.shirt)
         .taperedBox({0.34f, 0.2f}, {0.42f, 0.24f}, 0.5f, at({0, 0.08f, 0}))
         .color(kDark)
@@ -80,20 +108,24 @@
     if (withRifle) {
         // Held in the hand along the arm: hanging by his side at rest, levelled when he aims.
         b.color(kGunWood)
-            .box({0.05f, 0.3f, 0.07f}, at({0, -0.66f, 0.06f}))
+            .box({0.05f, kStockLength, 0.07f}, at({0, kStockMiddle, 0.06f}))
             .color(kGunMetal)
-            .limb({0, -0.7f, 0.07f}, {0, -1.38f, 0.07f}, 0.018f, 0.015f, 6);
+            .limb({0, -0.7f, 0.07f}, {0, kMuzzle, 0.07f}, 0.018f, 0.015f, 6);
     }
     return b.build();
 }
 
+// The origin is at the hips. The boot's sole is on the ground and its top meets the trousers,
+// whatever the hip height.
 std::shared_ptr<const Mesh> legMesh(const Outfit& o) {
+    const Vec3 knee{0, kKnee, 0.01f};
+    const Vec3 ankle{0, kAnkle, 0};
     MeshBuilder b;
     b.color(o.trousers)
-        .limb({0, 0.02f, 0}, {0, -0.45f, 0.01f}, 0.08f, 0.065f, 7)
-        .limb({0, -0.45f, 0.01f}, {0, -0.86f, 0}, 0.065f, 0.055f, 7)
+        .limb({0, 0.02f, 0}, knee, 0.08f, 0.065f, 7)
+        .limb(knee, ankle, 0.065f, 0.055f, 7)
         .color(kBoot)
-        .box({0.11f, 0.09f, 0.24f}, at({0, -kHipHeight + 0.045f, 0.04f}));
+        .box({0.11f, kBootHeight, 0.24f}, at({0, -kHipHeight + kBootHeight / 2, 0.04f}));
     return b.build();
 }
 
@@ -102,8 +134,8 @@
     ModelPart body = makePart(part::body, torsoMesh(o), {0, kHipHeight, 0}, cloth);
     body.children = {
         makePart(part::head, headMesh(o), {0, 0.58f, 0}, cloth),
-        makePart(part::armRight, armMesh(o, o.rifle), {0.25f, 0.53f, 0}, cloth),
-        makePart(part::armLeft, armMesh(o, false), {-0.25f, 0.53f, 0}, cloth),
+        makePart(part::armRight, armMesh(o, o.rifle), {0.25f, kShoulder, 0}, cloth),
+        makePart(part::armLeft, armMesh(o, false), {-0.25f, kShoulder, 0}, cloth),
         makePart(part::legRight, legMesh(o), {0.1f, 0, 0}, cloth),
         makePart(part::legLeft, legMesh(o), {-0.1f, 0, 0}, cloth),
     };
